The routine behind `protect` and `unprotect` on Windows claims to release everything it allocated on every path, but that is untrue when storing the result throws. If the caller's output string cannot grow, the exception skips the cleanup. The input copy, both call records and the memory the system returned are then all leaked. Please make that claim true, so that a failed allocation does not also leave memory behind. The exception should still reach the caller, and successful calls, ordinary failures and stored blobs must behave exactly as they do today.

`transform` does its cleanup by hand. It gets three blocks from `std::calloc`: a `DataBlob` for the input, a `DataBlob` for the output, and a byte buffer that holds a copy of the input. The call itself adds a fourth block, because the system allocates the result and leaves its address in `out->pbData`. The releases sit together at the bottom of the function, after the result has been copied out, so they only run if control gets that far.

One statement in between can prevent that. `output.assign` has to allocate whenever the result is longer than the capacity of the caller's string, and that allocation can throw `std::bad_alloc`. The exception leaves `transform` directly from that line, because nothing in the function catches it. `localFree`, the wipe and the three `std::free` calls are all skipped, which contradicts the comment above the function. Low memory is also the worst moment to leak.

Take a `protect` call with "hunter2" and an empty output string. The present code allocates the two records and a 7-byte buffer, sets `cbData` to 7 and makes the call. If the assignment succeeds, everything is released and the function returns true. If it throws, four blocks stay allocated: `in`, `out`, `buffer` and the one behind `out->pbData`. With scope-based ownership, the same call still passes a 7-byte copy with `cbData` 7, but a throwing assignment unwinds through the owners and leaves none of these blocks behind.

The smallest repair would be a try/catch around the assignment that cleans up and rethrows. I don't want that, because it either duplicates the release code or adds another flag next to `ok`, and the next throwing statement would bring the problem back. `SystemLibrary` already ties a resource to a scope in this code, so giving the memory owners too follows the existing approach. It also removes the nested conditions and leaves plain early returns.

The two records don't need the heap at all. They are small, they live for one call, and `std::calloc` mainly serves to start them zeroed. With default values on the fields of `DataBlob`, a local `out` starts with a zero length and a null pointer, and `in` can be initialised directly with the length and the buffer address. The field types and their order stay as they are, so the system sees the same record. It also removes two allocations whose failure had to be checked.

The input copy needs an owner that wipes before it frees, as the present cleanup does. I use a `std::unique_ptr` to an array with a small deleter, `WipingDelete`, which carries the size, calls `SecureZeroMemory` and then `delete[]`. The allocation has to use `std::nothrow`. Today a failed `std::calloc` makes the function return false, whereas a plain `new` or a `std::vector` would turn that into an exception and change what callers get. A null check right after the allocation keeps the false result.

For the system's block, a `std::unique_ptr` whose deleter is the looked-up `localFree` pointer is enough. It takes over `out.pbData` immediately after the call, before the result is examined, so a block is also released if the call reports failure but has filled the pointer. A null pointer is never passed to the deleter. Destruction order matters here: `kernel32` is declared before the owner, so it is destroyed after it, and the library is still held when `localFree` runs. The system's block is also released before the input copy, as today.

Empty input deserves a check because the buffer size and the reported length differ there. Today the buffer gets 1 byte while `cbData` is 0, so the call receives a valid address with a zero length. I keep exactly that: `size` is 1, the deleter wipes 1 byte, and `in` carries length 0. The `std::memcpy` no longer needs its own condition, since both pointers are valid and copying zero bytes does nothing. Success still requires a nonzero `result` and a non-null result pointer, and the flags and the null arguments of the call are unchanged, so blobs that are already stored should open as before.

The Windows tests already protect "hunter2" under one name and open it under another, and they expect `unprotect` to refuse a blob with an empty context. Those expectations should hold unchanged. A round trip with an empty string and one with embedded zero bytes would pin down the length handling, provided the system returns a non-null pointer for the empty result, which still has to be checked. The throwing path is harder to test, because it needs an allocator that fails on demand while the string grows. If such a hook is added, the test should assert both that the exception arrives and that no block remains.

@@ -5,8 +5,9 @@
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace secret_cipher {
@@ -19,13 +20,22 @@
 
 // The record the data-protection calls take and fill.
 struct DataBlob {
-    DWORD cbData;
-    BYTE* pbData;
+    DWORD cbData = 0;
+    BYTE* pbData = nullptr;
 };
 
 using CryptTransformFn = BOOL(WINAPI*)(DataBlob* in, LPCWSTR description, DataBlob* entropy, PVOID reserved,
                                        PVOID prompt, DWORD flags, DataBlob* out);
 using LocalFreeFn = HLOCAL(WINAPI*)(HLOCAL);
+
+// Wipes the copy of the input before giving its memory back.
+struct WipingDelete {
+    std::size_t size;
+    void operator()(BYTE* bytes) const {
+        SecureZeroMemory(bytes, size);
+        delete[] bytes;
+    }
+};
 
 // Loads a system library for the duration of one call.
 class SystemLibrary {
@@ -46,7 +56,7 @@
 };
 
 // One routine for both directions: copies the input into a zeroed buffer, runs the call and
-// releases everything it allocated on every path.
+// copies the result out. Every allocation has an owner, so an exception releases it as well.
 bool transform(bool protecting, const std::string& input, std::string& output) {
     SystemLibrary crypt32(L"crypt32.dll");
     SystemLibrary kernel32(L"kernel32.dll");
@@ -54,28 +64,19 @@
     const auto localFree = kernel32.function<LocalFreeFn>("LocalFree");
     if (!call || !localFree) return false;
 
-    auto* in = static_cast<DataBlob*>(std::calloc(1, sizeof(DataBlob)));
-    auto* out = static_cast<DataBlob*>(std::calloc(1, sizeof(DataBlob)));
-    auto* buffer = static_cast<BYTE*>(std::calloc(input.empty() ? 1 : input.size(), 1));
-    bool ok = false;
-    if (in && out && buffer) {
-        if (!input.empty()) std::memcpy(buffer, input.data(), input.size());
-        in->cbData = DWORD(input.size());
-        in->pbData = buffer;
-        const BOOL result = call(in, nullptr, nullptr, nullptr, nullptr, kCryptProtectUiForbidden, out);
-        if (result != 0 && out->pbData != nullptr) {
-            output.assign(reinterpret_cast<const char*>(out->pbData), out->cbData);
-            ok = true;
-        }
-    }
-    if (out && out->pbData) localFree(out->pbData);
-    if (buffer) {
-        SecureZeroMemory(buffer, input.empty() ? 1 : input.size());
-        std::free(buffer);
-    }
-    std::free(in);
-    std::free(out);
-    return ok;
+    // At least one byte, so that empty input still has an address.
+    const std::size_t size = input.empty() ? 1 : input.size();
+    const std::unique_ptr<BYTE[], WipingDelete> buffer(new (std::nothrow) BYTE[size](), WipingDelete{size});
+    if (!buffer) return false;
+    std::memcpy(buffer.get(), input.data(), input.size());
+
+    DataBlob in{DWORD(input.size()), buffer.get()};
+    DataBlob out;
+    const BOOL result = call(&in, nullptr, nullptr, nullptr, nullptr, kCryptProtectUiForbidden, &out);
+    const std::unique_ptr<BYTE, LocalFreeFn> allocated(out.pbData, localFree);
+    if (result == 0 || !allocated) return false;
+    output.assign(reinterpret_cast<const char*>(allocated.get()), out.cbData);
+    return true;
 }
 
 }  // namespace
